The headless frame should put one prefixed line per call into the transcript, but a message box or log text that contains line breaks is stored with the breaks in it. Its later lines then appear without "message:" or "log:", and the "[no]" mark can end up on a line of its own, so a saved transcript is hard to search or compare line by line. Write such a text as a single line, with " / " between its non-blank lines and the blanks around each of them dropped. Texts without a line break must appear exactly as they do today.

The comment at the top promises one prefixed line per call, and two functions can break that promise. `ShowMessageBox` concatenates "message: ", the caller's text and possibly " [no]", and `AddInfoMessage` concatenates "log: " and the caller's text. Neither looks at what the text contains, so a line feed or carriage return inside it goes straight into the transcript entry.

That matters because the transcript is a list of lines that is saved to a file with one line per entry. An entry with a break in it probably becomes several physical lines there, and only the first carries a prefix. Message boxes are the likely source: a box reporting a failed save carries both the file and the reason, and such texts are commonly laid out over more than one line. A search for "message:" then finds only half of the message, and a line-by-line comparison of two runs treats the rest as unrelated output.

Take the text "Cannot save.\r\nThe disk is full." with style 0x30. Masking with `kButtonMask` gives 0, so this is not a question. Today the entry is "message: Cannot save." followed by the carriage return, the line feed and an unprefixed "The disk is full.". With the change the entry is "message: Cannot save. / The disk is full.", and the function still returns `kAnswerOk`.

A question suffers more. For "Leave?\n\nThe month is lost.\n" with style 0x04, the present code appends " [no]" after the final line feed, so the mark that records the answer stands alone on the last line, away from the question it belongs to. The new entry reads "message: Leave? / The month is lost. [no]". The joining is applied to the caller's text before the mark is appended, which is what keeps the mark at the end of the same line. The answer is still `kAnswerNo`.

The obvious alternative is to add one transcript entry per line of text, each with its own prefix. I decide against it because it gives up the rule of one line per call: anyone counting "message:" entries would count lines instead of boxes, and the "[no]" mark would sit on only one of several entries. Writing a literal backslash and n would keep the single entry too, but it reads poorly in a transcript meant for people. A " / " separator is easy to read. It cannot be told apart from a " / " the author typed, which is acceptable because nothing here needs to restore the original layout.

The joining goes into a helper in the anonymous namespace, `JoinLines`, which both functions call, so messages and log lines follow the same rule. It treats carriage return and line feed each as a line end. A "\r\n" pair therefore produces an empty part between its two characters, and empty parts are skipped, so the pair gives one separator and needs no special case. The same skipping handles blank lines between paragraphs and breaks at the start or end of the text. Each part also loses the spaces and tabs around it, because indentation that aligned text in a box means nothing once the parts share a line.

Trimming must not affect ordinary texts. A log line such as "  Total: 5" may be indented on purpose, and existing checks may compare such lines exactly. `JoinLines` therefore returns a text without any carriage return or line feed as it is, before any trimming happens. A text made up only of breaks and blanks, such as "\n \n", joins to an empty string, so the log entry is just "log: ". I keep that entry rather than dropping it, since the call did happen and should still leave its one line.

The helper uses `std::string_view` to walk through the text without copying each part, so the standard header for it is included directly. The comment at the top also needs a sentence about the joining, because a reader of the transcript has to know where " / " comes from. The heading line needs nothing, as it is formatted from a company number and cannot contain a break.

Tests should pin the two example messages with their answers, and a log text with a lone line feed. They should also check that an indented text without breaks comes through unchanged, and that a text of only breaks still produces exactly one entry. Any existing check that expects a raw line break inside a "message:" or "log:" entry would have to be adjusted; I consider that unlikely given the promise of one line per call, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers the frame's calls without windows by adding one prefixed line per call ("message:",
- * "log:", "heading:", "map:") to the shared transcript. Message boxes that ask a yes/no question
+ * "log:", "heading:", "map:") to the shared transcript. A message or log text of several lines is
+ * joined into its one line, with " / " between the parts. Message boxes that ask a yes/no question
  * are answered no and marked so, and all others report OK. Lost structures go to the network
  * service while a document is registered; otherwise they are cleared from the map here and logged.
  */
 #include "game/HeadlessFrameService.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/MapData.h"
 #include "model/MapDoc.h"
@@ -17,17 +21,52 @@
 // Only these two button sets count as questions, and any other set is answered OK.
 constexpr unsigned kYesNoCancel = 0x03;
 constexpr unsigned kYesNo = 0x04;
+
+// The characters that end a line of a text, and the blanks dropped around each line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands in the transcript where the text went on to a new line.
+constexpr std::string_view kPartSeparator = " / ";
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The text as a single transcript line: its non-blank lines, trimmed and
+// separated. A text without a line break comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineBreaks);
+        // Between the two characters of a "\r\n" lies an empty part, skipped like a blank line.
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += kPartSeparator;
+            joined += part;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
 }  // namespace
 
 int CHeadlessFrameService::ShowMessageBox(const std::string& text, unsigned style) {
     unsigned buttons = style & kButtonMask;
     bool question = buttons == kYesNo || buttons == kYesNoCancel;
-    m_transcript.Add("message: " + text + (question ? " [no]" : ""));
+    // The mark follows the joined text, so it stays on the line of its question.
+    m_transcript.Add("message: " + JoinLines(text) + (question ? " [no]" : ""));
     return question ? kAnswerNo : kAnswerOk;
 }
 
 void CHeadlessFrameService::AddInfoMessage(const std::string& text) {
-    m_transcript.Add("log: " + text);
+    m_transcript.Add("log: " + JoinLines(text));
 }
 
 void CHeadlessFrameService::AddInfoHeading(int company) {
